The Tarnids A1 frame hook tests leave gaps around timing. During a fade only palette entry 1 is checked, so another cycle could keep running unnoticed, and no test shows that the five ordinary cycles pick up after a fade where they stopped. The block wave's frames are never checked at the two-player rate, nor is a shot that lands between two wave steps. Please cover these cases and check all five cycles wherever the palette tests look at them, without dropping any existing check. A regression here would mean visibly wrong animation.

The frame hook does two separate jobs in these tests. It moves a wave along five blocks, and it steps the palette cycles. They react differently to the same conditions: the wave goes on during a fade while the cycles stop, and the wave has its own wait counter, `kA1WaveWait`. The interesting mistakes are therefore about timing, and that is where the present checks are thin.

The fade check is the clearest gap. The wave test sets `g_PalFadeActive`, calls the hook 4 * 26 times and then looks at one colour, `g_PalBase + 2 * 1`, expecting 0. That entry belongs to cycle 1. If cycle 2 ignored the fade, it would write 0x201 and 0x202 in turn to entry 2, and after 104 calls that entry would hold 0x202. The present check would still pass, because entry 1 would still be 0.

The palette test has a milder form of the same weakness. After the first hook it checks five entries and five colour counters. After the second hook, with the exit open, it checks only entries 3 and 4, for 0x302 and 0x312. Entries 1, 2 and 40 should then hold 0x102, 0x202 and 0x502, and the colour counters should be back at 0, but none of that is checked.

I want one statement of what the five cycles look like after a given number of moves, used wherever a test cares. A small fixture helper, `expect_cycles`, takes 0, 1 or 2 moves. With 0 it expects empty entries and counters at 0; with 1 it expects the first colours, from 0x101 to 0x501; with 2 it expects each of those plus one. The expected counter is `moves % 2`, because each synthetic cycle has two colours.

I deliberately stop at two moves. The exit cycle's checks already show a two-colour table showing its first colour, then its second, with the counter at 1 after the first. The five ordinary cycles use the same table layout from `put_cycle`, so the same reading applies to them. What a third call does at the end of a table is a question about the cycle routine itself, and I would rather not settle it by assumption here.

Holding at 0 during a fade is only half of the behaviour. A cycle could also be reset by a fade, or jump ahead when the fade ends, and a fade that is active from the start cannot tell these apart. So a new test runs one hook, switches the fade on for five hooks, checks after each of them that the cycles still stand at one move, then switches the fade off and expects the second colours.

With values, entry 1 must read 0x101 after the first hook, 0x101 through the whole fade and 0x102 on the hook after it. A cycle that kept moving would show 0x102 on the first faded hook and fail at once. The same test pins the wave's wait, which starts at 100 and must read 94 at the end of the fade and 93 after the last hook. That proves the hook really ran while the colours stood still.

I leave the exit cycle out of the fade test. The wave test's comment says that the palette cycles stop, but its check concerns an ordinary cycle, and nothing in these checks settles whether the exit cycle obeys the same condition. It probably does, but an expectation based on a guess does not belong in a test. The new test therefore keeps to the five ordinary cycles.

The other gap is the two-player rate. The palette test sets `g_TwoPlayerStep`, calls the hook once and checks that `g_FrameCounter` rises by 2 and that the wave's wait reads 95. That shows the counters moving, but not the picture: no block frame is compared at that rate. What a player sees is a wave that covers the same steps in half as many frames, and this deserves a direct check.

I run one wave across both rates instead of adding a second full run at the faster one. Steps 0 to 9 take four hooks each, and steps 10 to 25 take two hooks each with `g_TwoPlayerStep` set. This covers the faster rate and the change of rate in the middle of a run. The frame counter must still end at 4 * 26, because ten steps of four passes and sixteen steps of two hooks with two passes each make 104.

The frames are compared after every hook, not only after a step. At step 10 the blocks should show 7, 6, 2, 7, 7, and at step 11 they should show 7, 7, 3, 7, 7. If the wave counted frames instead of passes, the first hook of step 11 would still show the step 10 picture and the test would name that step. Checking every hook also proves that the picture holds between steps.

The expected picture already exists as a formula inside the wave test: block `n` shows `s - 4 * n` while that lies between 0 and 7, and 7 otherwise. Copying the formula into the new tests would invite the copies to drift apart. I move it into a fixture helper that returns all five frames as a `std::array`, with a matching helper that reads the frames now shown. The existing test then compares whole pictures for the same 26 steps, and its `ASSERT_EQ` on the number of steps stays.

The last case is a shot that does not land on a step. The wave test begins with the wait at 0, so its first hook steps immediately. In the new test the wait starts at 4 and six hooks pass without a shot, which takes the wave through one idle step and leaves the wait at 2. All blocks must still show 7 and all counters must still be -1. After the shot, one hook brings the wait to 1 with block 0 still on 7 and its counter at 0. The next hook takes the step: block 0 shows 0, its counter reads 1 and the wait is 4 again.

Nothing outside the tests has to change, apart from the `<array>` include and the opening comment, which should mention the fade. The one cost is that a failure inside `expect_cycles` reports a line in the fixture instead of the calling line. I put the number of moves in both messages, and the palette entry in the colour message, so that a failure still says which expectation broke.

@@ -1,7 +1,9 @@
 // Tarnids A1's frame work on synthetic memory: the wave of five animated
-// blocks and the palette cycles with the exit cycle, once and twice a frame.
+// blocks and the palette cycles with the exit cycle, once and twice a frame
+// and across a fade.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/engine/frame_data.h"
@@ -46,6 +48,31 @@
         TarnidsA1_FrameHook();
         et::set16(g_DmaQueueCount, 0);
     }
+
+    using WaveFrames = std::array<int16_t, kA1WaveBlocks>;
+    static WaveFrames shown_frames() { return {frame_of(0), frame_of(1), frame_of(2), frame_of(3), frame_of(4)}; }
+    // The frames after step `step` (from 0) of one wave: block n shows 0-7
+    // from step 4n on, and 7 before and after its run.
+    static WaveFrames wave_frames(int step) {
+        WaveFrames out{};
+        for (int n = 0; n < 5; ++n) {
+            const int f = step - 4 * n;
+            out[n] = static_cast<int16_t>(f >= 0 && f <= 7 ? f : 7);
+        }
+        return out;
+    }
+    // Cycles 1-5 after `moves` calls (0-2) from their reset: the palette
+    // entries they write and their colour counters.
+    static void expect_cycles(uint32_t moves) {
+        constexpr uint32_t kEntries[] = {1, 2, 3, 4, 40};
+        constexpr uint32_t kFirstColours[] = {0x101, 0x201, 0x301, 0x311, 0x501};
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint32_t want = moves == 0 ? 0 : kFirstColours[i] + moves - 1;
+            EXPECT_EQ(u16(g_PalBase + 2 * kEntries[i]), want) << "entry " << kEntries[i] << " moves " << moves;
+        }
+        for (const CycleCounters& c : {kA1Cycle1, kA1Cycle2, kA1Cycle3, kA1Cycle4, kA1Cycle5})
+            EXPECT_EQ(u16(c.colour), moves % 2) << "moves " << moves;
+    }
 };
 
 // The five records on frame 7 with 16 tiles each from the fg map's end,
@@ -73,22 +100,18 @@
     zn::store8(g_PalFadeActive, 1);
     zn::store32(kA1WaveWait, 0);
     zn::store16(kA1WaveStart, 0);
-    std::vector<std::vector<int16_t>> steps;  // the five frames after each wave step
+    std::vector<WaveFrames> steps;  // the five frames after each wave step
     uint32_t last_wait = 0;
     for (int pass = 0; pass < 4 * 26; ++pass) {
         hook();
         if (u32(kA1WaveWait) == 4 && last_wait != 4)
-            steps.push_back({frame_of(0), frame_of(1), frame_of(2), frame_of(3), frame_of(4)});
+            steps.push_back(shown_frames());
         last_wait = u32(kA1WaveWait);
     }
     ASSERT_EQ(steps.size(), 26u);
-    for (int s = 0; s < 26; ++s)
-        for (int n = 0; n < 5; ++n) {
-            const int f = s - 4 * n;
-            EXPECT_EQ(steps[s][n], f >= 0 && f <= 7 ? f : 7) << "step " << s << " block " << n;
-        }
+    for (int s = 0; s < 26; ++s) EXPECT_EQ(steps[s], wave_frames(s)) << "step " << s;
     for (const GameGlobal c : kA1WaveCounters) EXPECT_EQ(s16(c), -1);
-    EXPECT_EQ(u16(g_PalBase + 2 * 1), 0u);  // no cycle during the fade
+    expect_cycles(0);  // no cycle during the fade
     EXPECT_EQ(u32(g_FrameCounter), 4u * 26);
 
     // A second shot while blocks 1 and 2 run.
@@ -103,6 +126,42 @@
     EXPECT_EQ(frame_of(1), 1);
     EXPECT_EQ(s16(kA1WaveCounters[0]), 1);
     EXPECT_EQ(s16(kA1WaveCounters[1]), 2);
+}
+
+// A step without a shot leaves the blocks alone; a shot between two steps
+// waits for the next one, block 0's counter at 0 till then.
+TEST_F(TarnidsA1, ShotWaitsForTheNextWaveStep) {
+    zn::store32(kA1WaveWait, 4);
+    for (int pass = 0; pass < 6; ++pass) hook();  // an idle step, then two passes
+    EXPECT_EQ(shown_frames(), wave_frames(-1));
+    for (const GameGlobal c : kA1WaveCounters) EXPECT_EQ(s16(c), -1);
+    zn::store16(kA1WaveStart, 0);
+    hook();
+    EXPECT_EQ(u32(kA1WaveWait), 1u);
+    EXPECT_EQ(shown_frames(), wave_frames(-1));
+    EXPECT_EQ(s16(kA1WaveCounters[0]), 0);
+    hook();
+    EXPECT_EQ(u32(kA1WaveWait), 4u);
+    EXPECT_EQ(shown_frames(), wave_frames(0));
+    EXPECT_EQ(s16(kA1WaveCounters[0]), 1);
+}
+
+// The wave counts passes, not frames: from step 10 on, at two passes a
+// frame, a step takes 2 frames instead of 4.
+TEST_F(TarnidsA1, WaveKeepsItsPaceWhenTheRateChanges) {
+    zn::store8(g_PalFadeActive, 1);
+    zn::store32(kA1WaveWait, 0);
+    zn::store16(kA1WaveStart, 0);
+    for (int s = 0; s < 26; ++s) {
+        const bool twice = s >= 10;
+        zn::store8(g_TwoPlayerStep, twice ? 1 : 0);
+        for (int i = 0; i < (twice ? 2 : 4); ++i) {
+            hook();
+            EXPECT_EQ(shown_frames(), wave_frames(s)) << "step " << s << " hook " << i;
+        }
+    }
+    EXPECT_EQ(u32(g_FrameCounter), 4u * 26);
+    zn::store8(g_TwoPlayerStep, 0);
 }
 
 // The cycles in order (cycle 3 on two tables, cycle 5 after 4), each moving
@@ -112,20 +171,13 @@
 TEST_F(TarnidsA1, PaletteCyclesAndTheExitCycle) {
     zn::store32(kA1WaveWait, 100);
     hook();
-    EXPECT_EQ(u16(g_PalBase + 2 * 1), 0x101u);
-    EXPECT_EQ(u16(g_PalBase + 2 * 2), 0x201u);
-    EXPECT_EQ(u16(g_PalBase + 2 * 3), 0x301u);
-    EXPECT_EQ(u16(g_PalBase + 2 * 4), 0x311u);
-    EXPECT_EQ(u16(g_PalBase + 2 * 40), 0x501u);
-    for (const CycleCounters& c : {kA1Cycle1, kA1Cycle2, kA1Cycle3, kA1Cycle4, kA1Cycle5})
-        EXPECT_EQ(u16(c.colour), 1u);
+    expect_cycles(1);
     for (int i = 16; i < 32; ++i) EXPECT_EQ(u16(g_PalBase + 2 * i), 0u) << i;
     EXPECT_EQ(u16(kA1ExitCycle.colour), 0u);
 
     zn::store8(g_TarnidsA1ExitOpen, 1);
     hook();
-    EXPECT_EQ(u16(g_PalBase + 2 * 3), 0x302u);
-    EXPECT_EQ(u16(g_PalBase + 2 * 4), 0x312u);
+    expect_cycles(2);
     for (int i = 16; i < 32; ++i) EXPECT_EQ(u16(g_PalBase + 2 * i), static_cast<uint16_t>(0xA00 + i - 16)) << i;
     EXPECT_EQ(u16(kA1ExitCycle.colour), 1u);
     EXPECT_EQ(u16(kA1ExitCycle.entry), 0u);
@@ -143,5 +195,23 @@
     zn::store8(g_TwoPlayerStep, 0);
 }
 
+// A fade stops cycles 1-5 where they are, and they go on from there after
+// it; the wave's wait runs on all the while.
+TEST_F(TarnidsA1, PaletteCyclesHoldDuringAFade) {
+    zn::store32(kA1WaveWait, 100);
+    hook();
+    expect_cycles(1);
+    zn::store8(g_PalFadeActive, 1);
+    for (int i = 0; i < 5; ++i) {
+        hook();
+        expect_cycles(1);
+    }
+    EXPECT_EQ(u32(kA1WaveWait), 94u);
+    zn::store8(g_PalFadeActive, 0);
+    hook();
+    expect_cycles(2);
+    EXPECT_EQ(u32(kA1WaveWait), 93u);
+}
+
 }  // namespace tarnids_a1_test
 }  // namespace
